The checking loops in the device register tests are harder to read than what they check. The SPI log loop indexes the expected step again on every comparison, and its checks on the trace entry's kind and address do not say which step failed. The names loop picks its bus access through nested conditionals with void casts, where a kind that is no bus access silently becomes an MMIO write, and it spells out the divisor latch values twice. Make both loops plain, with every step failure naming its step and a non-bus kind failing, and keep every existing check.

I start with what the two loops do now. The SPI loop walks the controller's write log and compares each logged write with the step that caused it, reading `c.steps[i].offset`, `c.steps[i].value` and so on in full each time. The names loop sets the divisor latch, checks `nameAt`, makes the access, closes the latch and checks `accessName` on the trace entry. Both test the right things, but the mechanics take more room than the checks.

In the SPI loop the step index is streamed by hand with `<< i` onto five assertions, and the last two comparisons, on `entry.kind` and `entry.address`, do not have it. Suppose the entry found for index 2 holds the wrong address. Today the failure shows the two addresses and the case name from the outer trace, but not the step. If `logged.value` is wrong for the same index, the message does end in 2. That difference has no purpose; it is what happens when context is repeated on each line.

A `SCOPED_TRACE` at the top of the loop body fixes this in one place. Every failure inside the iteration then carries "step 2", including the kind and address comparisons. The visible effect is limited to failure output: the bare trailing number goes away and a trace line takes its place. A `const SpiStep &step` bound beside `logged` removes the repeated indexing, so each comparison reads as logged against expected.

I consider moving the body of that loop into a helper function, and decide against it. The `ASSERT_TRUE` on `logged.traceIndex` guards the dereference that follows, and in the test body it ends the whole test when it fails. Inside a helper it would only return from the helper, and the loop would go on to the next step unless the caller also checked for a fatal failure. Keeping the assertions where they are preserves that behaviour without extra machinery.

The names loop has the more awkward code. It first asks whether the kind is `IoRead` or `IoWrite`, then uses a conditional expression as a statement in each branch, with a `(void)` cast so that both arms have the same type. A comment is needed just to explain the casts. The final arm is also a catch-all: any kind that is not one of the other three reaches `machine.mmioWrite(c.address, 1, 0)`. `AccessKind` has processor kinds such as `Cpuid` and `ReadMsr` too, so a careless row in the table would make an unrelated MMIO write and the test would check the name of that.

A switch over the kind, in a small function `makeAccess`, says the same thing directly. Each of the four bus kinds has its own case, the reads simply discard their result, and the default uses `FAIL()` with `accessKindName`. For the row with `AccessKind::MmioRead` at 0xE00C4044, the present code skips the port branch, takes the first arm of the second conditional and calls `mmioRead(0xE00C4044, 1)`. The new code reaches the `MmioRead` case and makes the identical call. For a row of kind `Cpuid`, the present code writes 0 to the address, while the new code makes no access and records a failure.

That `FAIL()` returns only from `makeAccess`, so the loop continues with whatever entry is last in the trace, which is then the latch write. A second failure on the name may follow, but the test has already failed with a message that gives the real reason. I do not think a wrapper around the call is worth it for a mistake in a constant table.

The latch is written twice through port 0x3FB, once with 0x83 or 0x03 depending on `c.divisorLatch` and once with 0x03. I put this in `setDivisorLatch`, so the port and both values stand in one place with the comment that explains them. The calls then read as setting the latch to the row's state and closing it. The port, width and values stay the same, and so does the order around the access, which matters because the DLL and DLM rows only prove something when the latch is closed before `accessName` is asked.

The loop also stores `machine.trace().size() - 1` and indexes the trace with it after the second latch write. Taking the entry with `back()` is clearer, but it must be a copy and not a reference: closing the latch appends to the trace, and a vector that grows can move its elements. `TraceEntry` is a small plain struct of 56 bytes, so copying it costs nothing that matters here. It also fits the point of the test, because the copy holds the register bank as it stood at the access, which is what `accessName` should work from.

No expected value changes, and no check is dropped or loosened. The existing rows already exercise what the helpers do: both directions on each bus, and the latch open and closed. A wrong port case in the switch would show up as a wrong name for some row, since THR and RBR, for instance, differ only by direction, though the MMIO rows' names are the same for a read and a write. I therefore see no need for new rows, and nothing outside these tests has to change.

@@ -88,17 +88,19 @@
     // logged too, which is why the log has one entry per step.
     ASSERT_EQ(spi.writes().size(), c.steps.size());
     for (size_t i = 0; i < c.steps.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const SpiStep &step = c.steps[i];
       const sim::SpiWrite &logged = spi.writes()[i];
-      EXPECT_EQ(logged.offset, c.steps[i].offset) << i;
-      EXPECT_EQ(logged.value, c.steps[i].value) << i;
-      EXPECT_EQ(logged.ignored, c.steps[i].ignored) << i;
-      EXPECT_EQ(logged.after, c.steps[i].after) << i;
+      EXPECT_EQ(logged.offset, step.offset);
+      EXPECT_EQ(logged.value, step.value);
+      EXPECT_EQ(logged.ignored, step.ignored);
+      EXPECT_EQ(logged.after, step.after);
       // traceIndex ties a log entry to the machine's trace; at() would throw rather than read past
       // the trace if the index were wrong.
-      ASSERT_TRUE(logged.traceIndex.has_value()) << i;
+      ASSERT_TRUE(logged.traceIndex.has_value());
       const sim::TraceEntry &entry = machine.trace().at(*logged.traceIndex);
       EXPECT_EQ(entry.kind, AccessKind::MmioWrite);
-      EXPECT_EQ(entry.address, kSpiBase + c.steps[i].offset);
+      EXPECT_EQ(entry.address, kSpiBase + step.offset);
     }
   }
 }
@@ -112,6 +114,27 @@
   machine.ioWrite(0x80, 1, 0x11); // an unrelated last entry
   spi.mmioWrite(0x1D, 1, 0x08);
   EXPECT_FALSE(spi.writes().at(0).traceIndex.has_value());
+}
+
+// Makes a one-byte bus access of the given kind; a write writes 0. The value of a read is dropped:
+// the access itself is what matters, because it adds the trace entry.
+void makeAccess(sim::Machine &machine, AccessKind kind, uint64_t address) {
+  switch (kind) {
+  case AccessKind::IoRead:
+    machine.ioRead(static_cast<uint16_t>(address), 1);
+    break;
+  case AccessKind::IoWrite:
+    machine.ioWrite(static_cast<uint16_t>(address), 1, 0);
+    break;
+  case AccessKind::MmioRead:
+    machine.mmioRead(address, 1);
+    break;
+  case AccessKind::MmioWrite:
+    machine.mmioWrite(address, 1, 0);
+    break;
+  default:
+    FAIL() << "not a bus access: " << sim::accessKindName(kind);
+  }
 }
 
 // One access and the name the machine must give it, with the divisor latch set as given.
@@ -144,6 +167,11 @@
     {AccessKind::MmioRead, 0xE00C4044, false, {"PCI window", "00:18.4+044"}},
 };
 
+// Writes 0x83 to open the divisor latch of the UART at 0x3F8, or 0x03 to close it.
+void setDivisorLatch(sim::Machine &machine, bool open) {
+  machine.ioWrite(0x3FB, 1, open ? 0x83 : 0x03);
+}
+
 // Named now, and named again from the trace once the latch has closed.
 TEST(DeviceNames, TheMachineNamesAnAccessAsTheDeviceStoodThen) {
   sim::Board board = sim::referenceBoard();
@@ -155,26 +183,17 @@
   sim::Machine &machine = simulation.machine();
   for (const NameCase &c : kNames) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address);
-    // Writes 0x83 to open the divisor latch of the UART at 0x3F8 before each case, or 0x03 to
-    // close it.
-    machine.ioWrite(0x3FB, 1, c.divisorLatch ? 0x83 : 0x03);
+    setDivisorLatch(machine, c.divisorLatch);
     // nameAt names an access that has not been made yet, from the device's present state.
     EXPECT_EQ(machine.nameAt(c.kind, c.address), c.name);
-    if (c.kind == AccessKind::IoRead || c.kind == AccessKind::IoWrite) {
-      // The (void) casts throw the read value away so both arms of each conditional are void; the
-      // access itself is what matters, because it adds the trace entry.
-      c.kind == AccessKind::IoRead ? (void)machine.ioRead(static_cast<uint16_t>(c.address), 1)
-                                   : machine.ioWrite(static_cast<uint16_t>(c.address), 1, 0);
-    } else {
-      c.kind == AccessKind::MmioRead ? (void)machine.mmioRead(c.address, 1)
-                                     : machine.mmioWrite(c.address, 1, 0);
-    }
-    // The access just made is the last trace entry.
-    size_t made = machine.trace().size() - 1;
+    makeAccess(machine, c.kind, c.address);
+    // The access just made is the last trace entry; a copy, because closing the latch adds another
+    // entry and may move the trace.
+    const sim::TraceEntry made = machine.trace().back();
     // With the latch closed again, the DLL and DLM cases match only if accessName uses the state
     // kept with the trace entry rather than the UART's current state.
-    machine.ioWrite(0x3FB, 1, 0x03);
-    EXPECT_EQ(machine.accessName(machine.trace()[made]), c.name);
+    setDivisorLatch(machine, false);
+    EXPECT_EQ(machine.accessName(made), c.name);
   }
 }
 
